deflate_piece never checks whether zlib managed to set up its state. When it did not, for want of memory or because zlib refuses the level, a non-empty piece loops forever and the save hangs. Later pieces at that level on the same thread meet the same dead state. Asking for zlib's default level, -1, first on a thread hangs too. A piece that zlib cannot compress should still come out as valid deflate data, uncompressed and therefore larger, so the archive completes. Later pieces should be compressed again once zlib can. Output stays the same where compression works today.

The trouble starts in Deflater::at. It calls deflateInit2, ignores the result and records level = wanted regardless. If zlib could not allocate its window and tables, or does not accept the level, the stream it hands back has no internal state, and nothing tells deflate_piece so.

The loop in deflate_piece then cannot end. On such a stream deflate returns Z_STREAM_ERROR without consuming input or producing output, so z.avail_in stays above zero and the do loop condition stays true. The variable out stays at 0, so the buffer does not even grow. The thread simply spins. An empty text with last set spins as well, because Z_FINISH waits for a Z_STREAM_END that never arrives. Only an empty text that is not last gets out, with no bytes.

The failure also outlives the piece that caused it. Since level already equals wanted, the next call at that level takes the deflateReset branch on the same dead stream and never tries deflateInit2 again. A short memory squeeze on one worker thread would therefore disable that thread for as long as it runs at that level.

There is a related flaw in using level = -1 to mean "nothing set up", because -1 is also Z_DEFAULT_COMPRESSION. A first request for -1 matches the initial value and resets a stream that was never initialised, which leads to the same endless loop. If -1 is asked for after another level, it does initialise, but the destructor then skips deflateEnd because level is below zero, and the state leaks. The documented levels run from 1 to 9, so callers probably do not hit this, but a separate open flag removes the ambiguity at no cost.

The next question is what deflate_piece should do when zlib is unavailable. It returns void, and the KML exporter calls it as a plain statement before handing the piece to ZipStreamWriter::add, so there is no channel for a failure. Returning bool or putting an error field into DeflatedPiece would change the interface for every caller. Throwing would be worse, since pieces are deflated on whatever thread made them and an exception there may have nobody to catch it. Leaving the bytes empty while size and crc describe the text would be the worst choice, because it yields a damaged archive that looks saved.

Deflate itself offers a better way out. A stored block carries its bytes unchanged behind a small header, and writing one needs no zlib state at all. The piece remains genuine deflate data, so the entry's method stays DEFLATED and the other pieces can be compressed normally. Switching the whole entry to ZIP's own stored method is not possible here, because the local header goes out with the first add and neighbouring pieces may already be compressed.

The format of a stored block is simple when it starts on a byte boundary, and every piece does. The first byte holds the final-block bit, two zero bits for the type and five bits of padding, so it is 0 or 1. Then come the length and its complement, each 16 bits with the low byte first, which is exactly what put16 writes. That makes five bytes of overhead per block and at most 65535 bytes of text in each, and I give both numbers names beside the other format constants.

A new helper, store_text, writes a text this way. It counts the blocks first, reserves the exact size once and appends each block in turn. Only the last block of a piece with last set carries the final bit. Any other block leaves the stream open for the next piece, and since it ends on a byte boundary, no sync marker is needed after it.

Take "abc" with last set and level 12, which zlib refuses. Today deflateInit2 fails, level becomes 12, and the loop runs forever with avail_in at 3. With the new lines at returns null and the piece holds eight bytes: 01 03 00 fc ff 61 62 63. Its size and crc are computed before the fallback is chosen, so they describe the text exactly as for a compressed piece.

A longer text shows the split. For 70000 bytes with last false, store_text writes one block of 65535 bytes with the header 00 ff ff 00 00 and one of 4465 bytes with the header 00 71 11 8e ee, 70010 bytes in total. A text of exactly 65535 bytes fits one block, and 65536 bytes need two. An empty text still gets one block, 00 00 00 ff ff or, when it is last, 01 00 00 ff ff. The latter matters because the final bit must be written somewhere for the stream to end.

Deflater::at becomes a function that returns a pointer, null when there is no usable stream. It reuses the open stream only if the level matches and deflateReset succeeds. Otherwise it closes what it has and initialises anew, and open records whether that worked. Because a failed setup leaves open false, the next piece tries again, so a thread recovers as soon as memory allows. The successful paths still use the same deflateInit2 parameters and the same deflateReset, so compressed output does not change.

I also want a guard inside the loop, because a Z_STREAM_ERROR from deflate would spin in the same way however it came about. Once that status appears, the state is unusable, so I close it and store the whole text from the beginning. Restarting is simpler than trying to salvage the output so far, since the partial output may stop in the middle of a byte. I test for Z_STREAM_ERROR alone and not for anything other than Z_OK, because Z_STREAM_END is the normal end and Z_BUF_ERROR can follow when a flush has just filled the buffer exactly.

The fallback is not free of memory needs. It wants room for the text plus five bytes per block, which is close to what the compressed path reserves up front through deflateBound, but without zlib's own state on top. If QByteArray cannot allocate that either, the outcome is whatever an allocation failure there already means. The visible cost is a larger archive, and I accept that in exchange for a save that completes with intact contents.

A test can reach the fallback without exhausting memory by asking for level 12. It should check the eight bytes for "abc", the block boundaries at 65535 and 65536, and an empty text with last both set and clear. It should also join a stored piece between two compressed ones, inflate the result as raw deflate and compare text and CRC. Two more cases belong there: a valid level right after level 12 on the same thread must compress again, and level -1 as the first request on a fresh thread must return a compressed piece.

@@ -1,6 +1,7 @@
 /*
  * Builds a one-entry ZIP in a single forward pass. deflate_piece compresses a span of text with
- * the calling thread's zlib state and records its CRC and length. ZipStreamWriter writes the
+ * the calling thread's zlib state and records its CRC and length; where zlib cannot do it, the
+ * text goes into stored blocks, which are deflate data too. ZipStreamWriter writes the
  * pieces in the order given and folds their CRCs and sizes into running totals. The local header
  * goes out with the first add; finish writes the totals and the directory behind the data. Only
  * the final piece may be deflated as last, and finish is called once, after it.
@@ -29,6 +30,9 @@
 constexpr std::uint16_t MADE_ON_UNIX = (3 << 8) | VERSION;
 constexpr std::uint16_t SIZES_AFTER_DATA = 0x0008;
 constexpr std::uint16_t DEFLATED = 8;
+// A stored deflate block: a type byte, the 16-bit length and its complement, then the text as is.
+constexpr qsizetype STORED_HEAD = 5;
+constexpr qsizetype STORED_MAX = 0xffff;
 constexpr std::uint32_t REGULAR_FILE_644 = 0100644u << 16;
 constexpr std::uint64_t ZIP32_LIMIT = std::numeric_limits<std::uint32_t>::max();
 // What the input limits never let a document reach: sizes past 4 GiB would
@@ -50,31 +54,55 @@
     put16(out, std::uint16_t(v >> 16));
 }
 
+// Puts `text` into `bytes` as stored deflate blocks, replacing what it held. This needs no zlib
+// state. Every block starts and ends on a byte boundary, so the result joins with compressed
+// pieces on either side.
+void store_text(QByteArrayView text, bool last, QByteArray &bytes)
+{
+    // An empty text still gets one block, so that a last piece always ends the stream.
+    const qsizetype blocks = std::max<qsizetype>((text.size() + STORED_MAX - 1) / STORED_MAX, 1);
+    bytes.resize(0);
+    bytes.reserve(text.size() + blocks * STORED_HEAD);
+    for (qsizetype block = 0; block < blocks; ++block) {
+        const qsizetype at = block * STORED_MAX;
+        const qsizetype n = std::min(STORED_MAX, text.size() - at);
+        const bool ends_stream = last && block + 1 == blocks;
+        // The lowest bit marks the stream's final block; the two above it, zero, say "stored".
+        bytes.append(char(ends_stream ? 1 : 0));
+        put16(bytes, std::uint16_t(n));
+        put16(bytes, std::uint16_t(~n));
+        bytes.append(text.sliced(at, n));
+    }
+}
+
 // One deflate state per thread, reset for each piece: setting one up costs
 // more than deflating a small piece.
 struct Deflater {
     z_stream stream{};
-    int level = -1;
-    ~Deflater()
+    int level = 0;
+    // Kept apart from the level, whose every value from -1 (zlib's default) up can be asked for.
+    bool open = false;
+    ~Deflater() { close(); }
+    void close()
     {
-        if (level >= 0)
+        if (open)
             deflateEnd(&stream);
-    }
-    z_stream &at(int wanted)
+        open = false;
+    }
+    // The stream, ready for a new piece, or null when zlib cannot set it up: too little memory, or
+    // a level it does not know. The next call tries again.
+    z_stream *at(int wanted)
     {
-        if (level != wanted) {
-            if (level >= 0)
-                deflateEnd(&stream);
-            stream = z_stream{};
-            // Raw deflate (no zlib wrapper): ZIP holds the bare stream.
-            deflateInit2(&stream, wanted, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-            level = wanted;
-        } else {
-            // Keeps the memory and level but forgets the earlier text. A piece must not refer back
-            // to it, since the piece before it in the archive may come from another thread.
-            deflateReset(&stream);
-        }
-        return stream;
+        // A reset keeps the memory and level but forgets the earlier text. A piece must not refer
+        // back to it, since the piece before it in the archive may come from another thread.
+        if (open && level == wanted && deflateReset(&stream) == Z_OK)
+            return &stream;
+        close();
+        stream = z_stream{};
+        // Raw deflate (no zlib wrapper): ZIP holds the bare stream.
+        open = deflateInit2(&stream, wanted, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+        level = wanted;
+        return open ? &stream : nullptr;
     }
 };
 
@@ -83,7 +111,7 @@
 void deflate_piece(QByteArrayView text, int level, bool last, DeflatedPiece &piece)
 {
     thread_local Deflater deflater;
-    z_stream &z = deflater.at(level);
+    z_stream *const ready = deflater.at(level);
     piece.size = std::uint64_t(text.size());
     piece.crc = 0;
     // crc32 and deflate take at most 4 GiB at a time.
@@ -93,6 +121,11 @@
         piece.crc = std::uint32_t(
             crc32(piece.crc, reinterpret_cast<const Bytef *>(text.data() + at), uInt(n)));
     }
+    if (!ready) {
+        store_text(text, last, piece.bytes);
+        return;
+    }
+    z_stream &z = *ready;
     // The bound covers one STEP of text; output of a longer text relies on the doubling below.
     piece.bytes.resize(qsizetype(deflateBound(&z, uLong(std::min(text.size(), STEP)))) + 64);
     qsizetype out = 0;
@@ -115,6 +148,13 @@
             z.next_out = reinterpret_cast<Bytef *>(piece.bytes.data() + out);
             z.avail_out = uInt(std::min<qsizetype>(piece.bytes.size() - out, STEP));
             status = deflate(&z, flush);
+            // The state is unusable and no further call would get on. What came out so far may
+            // stop inside a byte, so the whole text is stored from its start.
+            if (status == Z_STREAM_ERROR) {
+                deflater.close();
+                store_text(text, last, piece.bytes);
+                return;
+            }
             out = reinterpret_cast<char *>(z.next_out) - piece.bytes.data();
             // A sync flush is complete once deflate leaves output room unused.
         } while (z.avail_in > 0 || (flush == Z_FINISH ? status != Z_STREAM_END : z.avail_out == 0));
